A database that is busy for a moment while the event recorder sets it up can cost far more than that moment. If the day's event table or the day list in date.db is refused as busy, it is never created, and later writes to it fail. An older day being given its index can end up with the index but a wrong lateness, or with a transaction left open that blocks later events. Setup should outlast a short lock, and the index and lateness should appear together or not at all. Opening may wait about a second; return values stay.

The setup of a day database in open_day starts with a plain sql_submit of kCreateEvents and tests only whether the result is at least 0. Any negative result is read as "this table exists already, so an older library began the day". That reading is right for the ordinary failure, but sql_submit also answers -1, which is kBusy, when another connection holds a lock. A busy answer says nothing about whether h_all exists, so the code takes a wrong turn on it.

Take a new day whose creation meets a reader's lock. sql_submit returns -1, the test for 0 or more fails, and control goes to the branch for older days. kEventSecIndexExists can then answer 0, because no index exists, and kEventDayLateness fails because there is no h_all to read. The function returns 1 as if everything were ready. Each later insert into that day then fails on the missing table, although the lock may have lasted a fraction of a second.

The branch for older days has its own weakness. It runs BEGIN, sets the lateness, creates the index and runs COMMIT, and it looks at none of the four results. BEGIN TRANSACTION takes no lock by itself, so the first statement that can be refused is the PRAGMA that stores the lateness. If that one is refused and the lock is released just afterwards, the index creation succeeds and COMMIT makes a half-finished upgrade permanent.

A day with events stamped 100, 160 and 120, in that order, shows the damage. Its lateness is 40, since 120 lies 40 seconds before 160. If the PRAGMA is refused and the index is made, the day carries an index and a user_version of 0. The next opening finds indexed equal to 1 and leaves at once, so the value is not corrected there. A new event at 130 raises it only to 30, which is still less than 40, and a first page that relies on it can miss an event.

The COMMIT is the third weak point. submit_busy repeats it a limited number of times, and if a reader outlasts those attempts the transaction simply stays open on the connection. insert_event begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. That refusal is not kBusy, so insert_event returns it without a ROLLBACK. Every following event meets the same refusal for as long as this connection serves the day.

There is also a gap in time between the lateness query and the BEGIN. The query runs before the transaction, so an event that another connection adds in between is not counted. While the index is missing, note_lateness returns 0 and records nothing for such an event either. The lateness therefore has to be computed under the same write lock that stores it. Moving the reads inside a transaction that starts with BEGIN IMMEDIATE does that.

insert_event already has the right shape: begin immediately, do the work, commit, roll back on any failure, and repeat the whole while the answer is kBusy. I move that shape into a small template, write_transaction, and let both the insert and the index upgrade use it. The alternative is to check each result in open_day by hand, but that would give the file a second copy of the rollback rule. The insert keeps its statements, their order, its attempt count and its lack of a pause.

The upgrade becomes index_events. Inside the transaction it asks again whether the index exists, because another connection may have made it since the first look, and in that case it returns 0 and commits nothing of its own. Otherwise it reads the lateness, stores it and creates the index, and any result other than 0 causes a rollback. A value that cannot be read for a reason other than a busy store becomes kFailed, so that it is neither repeated nor committed.

For the 100, 160, 120 day, a refusal at BEGIN IMMEDIATE now returns -1 before anything is written, and retry_busy tries again. Once the lock is free, the lateness 40 and the index go in with one COMMIT. If that COMMIT is refused, the ROLLBACK removes both and the next attempt starts from the beginning. For the new day, submit_busy repeats the creation until it gets an answer other than -1, so a short lock leaves h_all in place.

A freshly created day takes the same route as an older one. On an empty h_all the lateness expression gives 0, so storing it changes nothing of substance, and the index follows in the same transaction. I prefer this to a separate index statement for new days, because events from another connection can arrive between the creation and the index. Days that already have the index are recognised by one query first and take no write lock.

The lock may also outlast all the attempts. If the creation is still busy at the end, open_day returns 1 without trying the index, which would only wait again. This matches the present meaning of the result, which reports whether the file was opened. If only the upgrade fails, the day stays without an index and keeps accepting events, because note_lateness returns 0 for a day without one. The next opening then tries the upgrade again.

vrix_db_open_rec_event has the same fault in a smaller form. It submits kCreateDateH once through submit_locked and drops the result. A busy date.db therefore leaves the store without H, and registering a day in it probably fails for the whole life of the context. Using submit_busy under a SqlLock on the date mutex repairs that. An existing H gives an ordinary failure, which ends the loop after one attempt, so a normal opening takes no longer.

The cost is waiting while a database mutex is held. The shared constants allow 20 attempts, which together with SQLite's own 50 ms wait come to about a second, and no poll pause happens under the lock, as the lock rules require. The upgrade can be somewhat slower because each attempt computes the lateness again. I accept this, since a recorder that waits a second once is better than one that loses a day of events. note_lateness also needs the three-way read of a value, so its local lambda becomes read_int with the same results.

Tests should hold a lock on a new event.db from a second connection, release it within the retry period, and check that the event is stored and the index exists. A second case should build the 100, 160, 120 day without an index, lock it briefly, and expect user_version 40 together with the index. A third should keep a reader open past all the attempts and then check that a later insert returns 0 once the reader has gone. The same brief lock on date.db should leave H in place. The existing expectations, such as 1 from db_create_event for a usable directory, should hold as they are.

@@ -35,6 +35,51 @@
 
 constexpr int kMinuteType = 8;
 
+// A step of a transaction that failed for good: rolled back, not repeated.
+constexpr int kFailed = -2;
+
+// One "%d" value: 1 with the value in `out`, kBusy when the store was busy,
+// else 0.  The caller holds the mutex.
+int read_int(SqlHandle db, const char *sql, ResultTable &holder, int &out) {
+    const int rows = query_locked(nullptr, db, sql, "%d", holder);
+    if (rows == kBusy) return kBusy;
+    return rows > 0 && holder_int(holder, out) ? 1 : 0;
+}
+
+// Runs `body` in one write transaction, repeated whole while the store is
+// busy.  Anything but 0 from the body or the commit rolls it back, so that no
+// transaction stays open on the connection.  The caller holds the mutex.
+template <class Body> int write_transaction(SqlHandle db, Body &&body) {
+    return retry_busy(
+        [&] {
+            int r = sql_submit(db, sql::kBeginImmediate, "");
+            if (r != 0) return r;
+            r = body();
+            if (r == 0) r = sql_submit(db, sql::kCommit, "");
+            if (r != 0) sql_submit(db, sql::kRollback, "");
+            return r;
+        },
+        kBusyAttempts, false);
+}
+
+// Gives a day its index and the lateness of the events it holds, both or
+// neither: an index beside a lateness too small would hide events from the
+// first page.  The lateness is read under the write lock, so that no event of
+// another connection slips in behind it.  The caller holds the mutex.
+void index_events(SqlHandle db, ResultTable &holder) {
+    write_transaction(db, [&] {
+        int indexed = 0, late = 0;
+        int r = read_int(db, sql::kEventSecIndexExists, holder, indexed);
+        if (r == 1 && indexed) return 0;
+        if (r == 1) r = read_int(db, sql::kEventDayLateness, holder, late);
+        if (r != 1) return r == kBusy ? kBusy : kFailed;
+        Sql q;
+        format_into(q.text, sizeof q.text, sql::kSetEventLateness, late);
+        r = sql_submit(db, q.text, "");
+        return r == 0 ? sql_submit(db, sql::kCreateEventSecIndex, "") : r;
+    });
+}
+
 // Opens a day database as the context's day; prints "<who> : open sqlite fail"
 // when it cannot be had (a null path is a name that did not fit).
 int open_day(EventRecContext &ctx, const char *path, const char *who) {
@@ -44,22 +89,13 @@
     }
     SqlLock hold(event_mutex());
     SqlHandle db = ctx.pEventDb;
-    if (sql_submit(db, sql::kCreateEvents, "") >= 0) {
-        sql_submit(db, sql::kCreateEventSecIndex, "");
-        return 1;
-    }
-    // A day that an older library began gets its index and lateness at the
-    // first write: one pass over its events.
-    int indexed = 1, late = 0;
-    if (!query_int(nullptr, db, sql::kEventSecIndexExists, ctx.pIntResult, indexed) || indexed ||
-        !query_int(nullptr, db, sql::kEventDayLateness, ctx.pIntResult, late))
-        return 1;
-    Sql q;
-    format_into(q.text, sizeof q.text, sql::kSetEventLateness, late);
-    submit_busy(db, sql::kBegin);
-    sql_submit(db, q.text, "");
-    sql_submit(db, sql::kCreateEventSecIndex, "");
-    submit_busy(db, sql::kCommit);
+    // Busy does not say that the table exists: only another failure does.
+    if (submit_busy(db, sql::kCreateEvents) == kBusy) return 1;
+    // A new day, or one that an older library began, gets its index and
+    // lateness here: one pass over its events.
+    int indexed = 0;
+    if (read_int(db, sql::kEventSecIndexExists, ctx.pIntResult, indexed) != 1 || !indexed)
+        index_events(db, ctx.pIntResult);
     return 1;
 }
 
@@ -68,15 +104,12 @@
 // kBusy when the store was busy, else 0 (a day without the index keeps no
 // lateness).
 int note_lateness(SqlHandle db, int sec, ResultTable &holder) {
-    auto value = [&](const char *sql, int &out) {
-        const int rows = query_locked(nullptr, db, sql, "%d", holder);
-        if (rows == kBusy) return kBusy;
-        return rows > 0 && holder_int(holder, out) ? 1 : 0;
-    };
     int indexed = 0, latest = 0, late = 0, r;
-    if ((r = value(sql::kEventSecIndexExists, indexed)) != 1 || !indexed) return r == kBusy ? r : 0;
-    if ((r = value(sql::kEventLatestSec, latest)) != 1 || sec >= latest) return r == kBusy ? r : 0;
-    if ((r = value(sql::kEventLateness, late)) != 1) return r == kBusy ? r : 0;
+    if ((r = read_int(db, sql::kEventSecIndexExists, holder, indexed)) != 1 || !indexed)
+        return r == kBusy ? r : 0;
+    if ((r = read_int(db, sql::kEventLatestSec, holder, latest)) != 1 || sec >= latest)
+        return r == kBusy ? r : 0;
+    if ((r = read_int(db, sql::kEventLateness, holder, late)) != 1) return r == kBusy ? r : 0;
     const long long back = std::min<long long>(static_cast<long long>(latest) - sec, INT_MAX);
     if (back <= late) return 0;
     Sql q;
@@ -89,17 +122,10 @@
 // never sees the event without the lateness that lets the first page find
 // it.  The caller holds the mutex.
 int insert_event(SqlHandle db, int sec, const char *insert, ResultTable &holder) {
-    return retry_busy(
-        [&] {
-            int r = sql_submit(db, sql::kBeginImmediate, "");
-            if (r != 0) return r;
-            r = note_lateness(db, sec, holder);
-            if (r == 0) r = sql_submit(db, insert, "");
-            if (r == 0) r = sql_submit(db, sql::kCommit, "");
-            if (r != 0) sql_submit(db, sql::kRollback, "");
-            return r;
-        },
-        kBusyAttempts, false);
+    return write_transaction(db, [&] {
+        const int r = note_lateness(db, sec, holder);
+        return r == 0 ? sql_submit(db, insert, "") : r;
+    });
 }
 
 } // namespace
@@ -120,7 +146,12 @@
         return nullptr;
     }
     submit_locked(date_mutex(), ctx->pDateDb, sql::kCommitsDurable);
-    submit_locked(date_mutex(), ctx->pDateDb, sql::kCreateDateH);
+    {
+        // Made once here for the context's life: a busy moment must not
+        // leave the store without its list of days.
+        SqlLock hold(date_mutex());
+        submit_busy(ctx->pDateDb, sql::kCreateDateH);
+    }
     // Each commit of event.db syncs it; the syncer makes new day
     // directories durable.
     syncer_add({nullptr, ctx, ctx->strRoot});
